When a region or a glyph fails the sharpness check, the test reports only numbers: its place, its sharpness and its detail. They do not show whether the drawing was really scaled up from 1x or is merely faint. I would like an opt-in way to look at what was compared. With the environment variable TT_SAVE_SHARPNESS set to a folder, a failing region or glyph should leave one PNG there showing the grabbed picture, the smoothly scaled one and the pixel-by-pixel one side by side. Without the variable, the checks should behave as they do today.

A failed sharpness check ends in a `QVERIFY2` message with the window's caption, the region's name, its rectangle, its sharpness and its detail. The glyph check reports even less: a caption, a name and the two numbers. The judgement itself comes from three images, the grabbed region `g`, the smooth enlargement `s` and the pixel-by-pixel enlargement `n`. `judge` drops all three when it returns, so whoever reads the failure has to reproduce the window and guess what the numbers mean.

The images matter because a low ratio can have more than one cause. The region may really be a 1x bitmap scaled up, or the drawing may be so faint that few pixels differ from either enlargement. Those cases call for different repairs, and looking at the three pictures next to each other should usually tell them apart.

I let `Judgement` carry the three images, under the names `shown`, `smooth` and `blocky`. The alternative is to rebuild them from `grab` and `flat` at the point of failure, but that repeats the cropping and scaling and could drift away from what was actually measured. `QImage` shares its data implicitly, so keeping the images in the struct does not copy their pixels, and each judgement lives only for one pass of its loop.

One detail needs care. `g` is cut out of the grab and so keeps the grab's device pixel ratio, while `s` and `n` come from the 1x rendering. `QPainter` honours that ratio: an 8 x 4 image with ratio 2 would be painted over only 4 x 2 pixels of the sheet. I therefore set the ratio of `g` to 1 once the differences are computed. `meanDifference` has already run by then, so the scores cannot change.

`saveComparison` paints the sheet and returns the path it wrote, or an empty string if writing failed. It lays out the three images in a fixed order with `SheetGap` white pixels between them. A 200 x 200 region at ratio 1.5 is 300 x 300 device pixels, so its sheet is 916 x 300. PNG is the right format here because a lossy one would blur the very pixels under discussion.

File names need cleaning, because captions and accessible names can contain quotes, colons, slashes and line breaks. Each run of characters other than ASCII letters, digits, underscores, dots and hyphens becomes one underscore, and the name is cut to 120 characters, since a label's accessible name can be a whole sentence. The test function, the data tag, the screen's ratio and the region's position come before the control's name, so the cut normally takes only the end of that name. Runs at 1.5 and 2 can then share a folder without overwriting each other's sheets.

`saveFailure` reads TT_SAVE_SHARPNESS and returns at once when it is unset or empty. Otherwise it saves the sheet and prints the path, or says that it could not be saved. I use a separate variable because TT_SHOW_SHARPNESS prints a score for every judged region, which is a different need. I also save failures only, since a sheet for each passing region would bury the one that matters.

Both calls stand just before their `QVERIFY2`, under the opposite of its condition. I do not build the sheet inside the message argument, because whether that argument is evaluated on success may depend on the Qt version. Take a region with sharpness 0.031, below `MinSharpness`: today it gives the text with 0.031 and nothing else. With the variable set it gives the same text, preceded by a line with the path of its sheet. A region above the threshold writes nothing. The glyph check can also fail because its detail is not above 0.004, so its guard negates the whole condition and a blank glyph is saved too. As `QVERIFY2` returns on failure, one call of `judgeWindow` leaves at most one sheet.

The saving code would otherwise run only when something else is already broken, so it needs a case of its own. I judge a small 4 x 2 flat image with one black pixel against an 8 x 4 red grab at ratio 2, and save the result into a folder that does not exist yet. The name `Label "A : U"/1` must become `Label_A_U_1.png`, and the sheet must be 40 x 4. Each third must match its picture exactly, which would fail if the ratio of `g` were left at 2.

That case calls `saveComparison` directly with a temporary folder, so it neither depends on the environment variable nor leaves files behind. It compares pixels with `meanDifference` rather than with `QImage` equality, because a file read back may differ in attributes that do not concern the picture. The thresholds, the regions judged and the failure messages all stay as they are.

@@ -26,6 +26,9 @@
 
 #include <QAbstractButton>
 #include <QBackingStore>
+#include <QDir>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ui;
@@ -53,6 +56,7 @@
 struct Judgement {
     double sharpness = 0; // min(|G - S|, |G - N|) / |S - N|
     double detail = 0;    // |S - N|: zero for a flat region
+    QImage shown, smooth, blocky; // G, S and N, in device pixels
 };
 
 // `logical` in the window's logical pixels; `grab` in device pixels, `flat`
@@ -70,7 +74,46 @@
     j.detail = meanDifference(s, n);
     if (j.detail > 0)
         j.sharpness = std::min(meanDifference(g, s), meanDifference(g, n)) / j.detail;
+    // Kept as plain pixels, like the two others: painted one for one.
+    g.setDevicePixelRatio(1);
+    j.shown = g;
+    j.smooth = s;
+    j.blocky = n;
     return j;
+}
+
+// White pixels between the pictures of a saved comparison.
+constexpr int SheetGap = 8;
+
+// Saves G, S and N side by side as a PNG file in `folder`, made if need be;
+// returns the file's path, empty when it could not be written.
+QString saveComparison(const Judgement& j, const QString& folder, QString name)
+{
+    const int step = j.shown.width() + SheetGap;
+    QImage sheet(3 * step - SheetGap, j.shown.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, j.shown);
+    p.drawImage(step, 0, j.smooth);
+    p.drawImage(2 * step, 0, j.blocky);
+    p.end();
+    // Accessible names may hold characters a file name cannot, and be long.
+    name.replace(QRegularExpression(QStringLiteral("[^\\w.-]+")), QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(name.left(120) + QLatin1String(".png"));
+    return QDir().mkpath(folder) && sheet.save(path) ? path : QString();
+}
+
+// Saves what a failing check compared, if TT_SAVE_SHARPNESS names a folder.
+void saveFailure(const Judgement& j, const QString& what)
+{
+    const QString folder = qEnvironmentVariable("TT_SAVE_SHARPNESS");
+    if (folder.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1 %2 x%3 %4")
+                             .arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()),
+                                  QString::number(qApp->devicePixelRatio()), what);
+    const QString path = saveComparison(j, folder, name);
+    qInfo("%s: %s", qPrintable(what), path.isEmpty() ? "could not be saved" : qPrintable(path));
 }
 
 // A region to judge: a rectangle of the window's client area.
@@ -158,6 +201,8 @@
             if (qEnvironmentVariableIsSet("TT_SHOW_SHARPNESS"))
                 qInfo("%s: %s %.3f (detail %.4f)", qPrintable(f->Caption()), qPrintable(region.name), j.sharpness,
                       j.detail);
+            if (j.sharpness < MinSharpness)
+                saveFailure(j, QStringLiteral("%1,%2 %3").arg(region.rect.x()).arg(region.rect.y()).arg(region.name));
             QVERIFY2(j.sharpness >= MinSharpness,
                      qPrintable(QStringLiteral("%1, %2 at (%3, %4) %5 x %6: sharpness %7 (detail %8)")
                                     .arg(f->Caption(), region.name)
@@ -185,6 +230,8 @@
                 b->icon().paint(&p, QRect(QPoint(0, 0), size));
             }
             const Judgement j = judge(g, one, QRect(QPoint(0, 0), size));
+            if (!(j.detail > 0.004 && j.sharpness >= MinSharpness))
+                saveFailure(j, QStringLiteral("glyph of %1").arg(b->accessibleName()));
             QVERIFY2(j.detail > 0.004 && j.sharpness >= MinSharpness,
                      qPrintable(QStringLiteral("%1, glyph of %2: sharpness %3 (detail %4)")
                                     .arg(f->Caption(), b->accessibleName())
@@ -200,6 +247,33 @@
     {
         Screen::overrideSize(1024, 768);
         shell::CreateApplicationForms();
+    }
+
+    // A saved comparison, in a folder not yet there: what the screen shows,
+    // then the 1x bitmap scaled up smoothly, then pixel by pixel.
+    void savedComparisonHoldsTheThreePictures()
+    {
+        QImage flat(4, 2, QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        flat.setPixel(1, 0, qRgb(0, 0, 0));
+        QImage grab(8, 4, QImage::Format_RGB32);
+        grab.fill(Qt::red);
+        grab.setDevicePixelRatio(2);
+        const Judgement j = judge(grab, flat, QRect(0, 0, 4, 2));
+        QVERIFY(j.detail > 0);
+
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.filePath(QStringLiteral("sheets"));
+        const QString path = saveComparison(j, folder, QStringLiteral("Label \"A : U\"/1"));
+        QCOMPARE(path, QDir(folder).filePath(QStringLiteral("Label_A_U_1.png")));
+        const QImage sheet = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(sheet.size(), QSize(3 * 8 + 2 * SheetGap, 4));
+        int x = 0;
+        for (const QImage* picture : {&j.shown, &j.smooth, &j.blocky}) {
+            QCOMPARE(meanDifference(sheet.copy(x, 0, 8, 4), *picture), 0.0);
+            x += 8 + SheetGap;
+        }
     }
 
     void mainMenu()
